The label of the "Update column" dialog repeats the old value's whole literal, so a long text or one with line breaks gives a huge, multi-line label. Keep the value in the label to one line of limited length, marking where it was shortened.

LabelText puts the result of Literal(OldText()) between "Update all " and " to:" with no limit. That suits a number or a short name, but a result column can also hold a long note or a text with several lines. The label then grows with the value and takes over its line breaks, although its only purpose is to remind the user which value is being replaced. The full value is still at hand, because the form fills its ValueEdit from OldText.

I limit the literal in LabelText alone. Shortening inside Literal or OldText would be wrong, since StatementFor needs complete literals and the edit needs the complete text. Cutting the text before it is quoted is also worse: a cut date or number might be quoted differently, and the closing quote would suggest that the value really ends there. So the finished literal goes through a file-local helper, which cuts it at 80 bytes, appends "..." and turns each carriage return and line feed into a space. A cut literal may lack its closing quote, which is acceptable because the result is only displayed.

The limit counts bytes and the text is UTF-8, so a plain cut could leave half a character. The helper therefore steps back over continuation bytes until the cut stands at the start of a character. If a two-byte character occupies bytes 79 and 80, counted from 0, the cut moves from 80 to 79 and the character is left out whole. A literal of exactly 80 bytes is not cut.

Today a literal of 200 ASCII characters appears in full between the two fixed parts; with the limit, its first 80 characters and "..." appear there. The literal 'a\r\nb', with a real line break inside, splits the label today and then reads 'a  b' with two spaces. A short literal such as 5 still gives "Update all 5 to:". Tests should pin down the lengths 80 and 81, a multi-byte character across the limit, a line break, and that StatementFor still contains the whole old value.

@@ -26,6 +26,24 @@
     return !Value || Value->StorageType == TStorageType::stNull || Value->StorageType == TStorageType::stUnknown;
 }
 
+// The most bytes of a literal that the label shows.
+constexpr size_t MaxLabelLiteral = 80;
+
+// The literal on one line and of limited length. For display only: a cut literal is not valid SQL.
+std::string LabelLiteral(std::string Text) {
+    if (Text.size() > MaxLabelLiteral) {
+        size_t cut = MaxLabelLiteral;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
+        Text.resize(cut);
+        Text += "...";
+    }
+    for (char& c : Text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return Text;
+}
+
 }  // namespace
 
 std::string TUpdateColumnLogic::OldText() const {
@@ -41,7 +59,7 @@
     return Connection ? Connection->QuoteValue(FromValue, UpdateColumnType(Column)) : OldText();
 }
 
-std::string TUpdateColumnLogic::LabelText() const { return "Update all " + Literal(OldText()) + " to:"; }
+std::string TUpdateColumnLogic::LabelText() const { return "Update all " + LabelLiteral(Literal(OldText())) + " to:"; }
 
 std::string TUpdateColumnLogic::StatementFor(const std::string& NewText) const {
     if (!Connection || !Column) return std::string();
